When two bitmaps differ only in a pixel's alpha, samePixels fails with a message that prints the same colour as actual and expected. The message should show the alpha values in that case, so that a failing decoder test names the real difference. Messages for pixels with equal alpha should keep their present text.

The failure message in samePixels passes both pixels through hex, which masks them with 0xFFFFFF and prints six digits. The comparison itself goes through channelDistance, and the comment in hex already admits that a difference in alpha alone ends up as two equal colours in the text. The check therefore fails correctly, but its explanation contradicts itself. Bitmap stores pixels as 0xFFRRGGBB words, so a decoder that leaves the top byte at 0 is a plausible defect, and it is the one this message hides.

Take an actual pixel of 0x00123456 against an expected 0xFF123456 at position (0,0) with tolerance 0. The present message reads "pixel (0,0) is 123456, expected 123456 (0xRRGGBB)". With alpha included it reads "pixel (0,0) is 00123456, expected ff123456 (0xAARRGGBB)". For 0xFF102030 against 0xFF10202A the alpha bytes are equal, so the text stays "is 102030, expected 10202a (0xRRGGBB)".

I could print eight digits for every pixel, which is simpler. However, the tests write colours as 0xRRGGBB through rgbRows, so a constant ff prefix would make ordinary failures harder to match with the source. I prefer to decide once per failing pixel, by comparing the top bytes of the two values, and to give hex that decision as a parameter. Both values then always have the same width, and the format label at the end follows the same flag, so it cannot disagree with the digits.

If both alpha and colour differ, the long form appears as well, which is right because either byte may be what exceeded the tolerance. An alpha difference within the tolerance is also printed when another channel fails, and that does no harm. The pass or fail decision does not depend on any of this. A test should pin down the message for an alpha-only difference, including the leading zeros of an alpha of 0, and the six-digit message for a pair with equal alpha.

@@ -51,10 +51,11 @@
     return worst;
 }
 
-QString hex(editor::Bitmap::Pixel p) {
-    // Only the low 24 bits are printed, zero-padded to six hex digits, so a difference in alpha
-    // alone shows two equal colours in the message.
-    return QStringLiteral("%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+QString hex(editor::Bitmap::Pixel p, bool withAlpha) {
+    // Zero-padded to eight hex digits with alpha and to six without; for example, 0xFF00000A
+    // gives ff00000a or 00000a.
+    const editor::Bitmap::Pixel shown = withAlpha ? p : p & 0xFFFFFF;
+    return QStringLiteral("%1").arg(shown, withAlpha ? 8 : 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -74,9 +75,13 @@
             // Scanning stops at the first pixel out of tolerance, row by row, so the message names
             // the topmost and then leftmost difference.
             if (channelDistance(a, e) > tolerance) {
+                // Alpha is printed only where it differs; without it, a difference in alpha alone
+                // would show two equal colours.
+                const bool withAlpha = (a >> 24) != (e >> 24);
                 return testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is " << hex(a).toStdString()
-                       << ", expected " << hex(e).toStdString() << " (0xRRGGBB)";
+                       << "pixel (" << x << "," << y << ") is " << hex(a, withAlpha).toStdString()
+                       << ", expected " << hex(e, withAlpha).toStdString()
+                       << (withAlpha ? " (0xAARRGGBB)" : " (0xRRGGBB)");
             }
         }
     }
